When the random input test hits a fault, its report does not say how the program got there. A failed assertion prints only that an assertion failed, an unasked exit prints only its status, and a crash gives one address, which means nothing if it lies in a system DLL or at zero. Please have each fault report also show the call stack of the thread that faulted, after the reason, in addresses that can be looked up. A broken or overflown stack must not cost us the reason line, and the process must still end with status 1.

The report that stop prints has two parts: the ring of notes, and one line that begins with "Random input: FAULT:". The ring tells what the user did, but the only hint of where the code stood is whatever the reason contains. For aborted the reason is the fixed text "an assertion failed", so nothing in it leads to the assertion. For left it is a status number, and the caller that ended the program stays unknown.

A crash does a little better, because crashed turns Rip into an address as the linker saw it. That arithmetic subtracts the base of the program's own module, so it is only right when Rip lies inside that module. If a bad pointer is handed to a system function and the crash happens in a DLL, the number belongs to no place in our image, and the caller that passed the pointer is not named at all.

What is missing in all these cases is the same thing, the chain of callers, so I want one mechanism in stop rather than a richer reason in each handler. fault, aborted, left and crashed all end in stop, and a stack printed there serves each of them. The watching thread also reports through fault, as far as I know. Its report will then show the watcher's own stack, which is harmless but says little about the program's thread.

The starting point of the walk differs, though. For an assertion or a direct call of fault, the current context is the right one, and the handler's own frames at the top are a small price. For a crash I prefer to start from the ContextRecord that Windows passes in, because it is the exact state at the faulting instruction and leaves out the exception dispatcher. So stop takes an optional CONTEXT, and crashed formats its reason itself and calls stop directly, since fault has no way to carry a context along.

CaptureStackBackTrace would be shorter, but it can only start from the calling frame. The dbghelp functions could give symbol names, but they need another library and a good deal of memory and stack at a moment when the process is already damaged. RtlLookupFunctionEntry and RtlVirtualUnwind come with windows.h and work on a context that I supply. The crash code already reads Rip, so the file is tied to x64 anyway.

The walk has to treat a function without unwind data as a leaf, whose return address lies at Rsp. This rule also covers a call through a null function pointer. There Rip is 0, no entry is found, and the word at Rsp is the return address into the caller. That is why the test for a zero Rip belongs after the unwinding step: if it came before the first step, this crash would print no stack at all.

Take that null call with the program loaded at 0x7ff600000000. The present code reports the address as 0x140000000 + 0 - 0x7ff600000000, which wraps to 0xffff800b40000000 and helps nobody. The reason line will still say that, because I leave its text alone, but below it the stack begins with ?+0x0 and goes on with the caller. If the return address is 0x7ff600012345, the second place is printed as 0x140012345, which can be looked up in the linker's map.

For a failed assertion the present output after the ring is the single line "Random input: FAULT: an assertion failed". With the walk, the same line is followed by a heading and the places: first stop and aborted, then the runtime's frames for raising the signal, probably named by their DLL, and then the function that asserted. Places in the program's own module keep the linker's form, so they compare directly with the crash address. Places in any other module are given as the file name plus an offset, because the address of a DLL changes from run to run.

All places after the first are return addresses, so each points just behind its call. Subtracting one byte would make line lookups slightly neater, but the numbers would then no longer be the ones that a debugger shows. I leave them as they are and say so in a comment.

A corrupt stack is the awkward case, because both the leaf rule and the unwinder read memory through Rsp. If such a read faults, crashed runs again on the thread that already holds ringlock. It would go through stop into note and wait for the lock that its own thread never releases, so the test would hang instead of ending. I therefore record the reporting thread's id once the lock is held, and crashed ends the process at once when that same thread crashes again. A crash on any other thread still goes the ordinary way and waits.

For the same reason the order of printing matters. The ring and the reason are printed and flushed before the walk begins, and each place is flushed as soon as it is printed. TerminateProcess does not flush the C runtime's buffers, so without this a walk that breaks off at the fifth place could lose the first four. The consequence is that the reason is no longer the last line of the output. If some script reads only the last line, it has to be adapted, and that still has to be checked.

Stack overflow is among the four deadly codes, and it needs two precautions. The walk is limited to 48 places, because an endless recursion has thousands and the innermost few show the cycle. The report itself also needs stack, and Windows leaves very little after an overflow. So faultswatch asks for 64 KB with SetThreadStackGuarantee. This holds only for the thread that calls faultswatch, which is probably the program's own thread, and it makes an overflow there show up slightly earlier.

The context captured for non-crash faults is static, so that stop's frame stays small on the overflow path, where it isn't used. That is safe because only the thread that holds ringlock for good reaches it. When Windows supplies the context, the walk unwinds it in place, which is acceptable because stop never returns and nobody resumes from it. The ending with status 1 is now needed in two places, so it moves into a small function of its own.

A test of this would run a child process for each kind of fault: an assertion, a leave with some status, a call through a null pointer, an endless recursion and a crash with Rsp spoiled. Each should end with status 1 and contain the reason line. The first three should have at least one place in the 0x140000000 range after the heading, the recursion should print no more than 48 places, and the spoiled stack should end instead of hanging.

@@ -4,10 +4,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Seeded by main; every roll below draws from it.
@@ -19,11 +21,18 @@
 
 // Only the last 400 notes are kept and printed at a fault.
 constexpr size_t RINGLINES = 400;
+
+// So many places of the stack are printed at most: a recursion without end has thousands.
+constexpr int STACKPLACES = 48;
+
+// What the report of an overflown stack may still use of it, in bytes.
+constexpr ULONG STACKROOM = 65536;
 
 std::mutex ringlock;
 std::string ring[RINGLINES];
 size_t lines;
 bool faulty;
+std::atomic<DWORD> reporter{0}; // the thread that prints the report, 0 before there is one
 
 void ringprint()
 {
@@ -31,7 +40,62 @@
         std::printf("%s\n", ring[i % RINGLINES].c_str());
 }
 
-[[noreturn]] void stop(const char *reason)
+// A place of the program as the linker saw it.
+DWORD64 linked(DWORD64 place)
+{
+    return 0x140000000 + place - reinterpret_cast<DWORD64>(GetModuleHandleA(nullptr));
+}
+
+// One line: a place of the program as linked, any other by its module and the offset in it.
+void placeprint(DWORD64 place)
+{
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<const char *>(place), &module);
+    if (module == GetModuleHandleA(nullptr)) {
+        std::printf("  0x%llx\n", linked(place));
+        return;
+    }
+    char path[MAX_PATH] = "?";
+    if (module) GetModuleFileNameA(module, path, sizeof path);
+    const char *leaf = std::strrchr(path, '\\');
+    std::printf("  %s+0x%llx\n", leaf ? leaf + 1 : path,
+                place - reinterpret_cast<DWORD64>(module));
+}
+
+// Unwinds the context as it goes. All places but the first are those behind a call.
+void stackprint(CONTEXT *context)
+{
+    std::printf("The stack, innermost first:\n");
+    for (int i = 0; i < STACKPLACES; i++) {
+        placeprint(context->Rip);
+        // At once, for the next step may crash on a broken stack.
+        std::fflush(stdout);
+        DWORD64 base = 0;
+        auto *entry = RtlLookupFunctionEntry(context->Rip, &base, nullptr);
+        if (entry) {
+            void *data = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(0, base, context->Rip, entry, context, &data, &frame, nullptr);
+        } else {
+            // A leaf, or a call to nowhere: the return address is on top.
+            context->Rip = *reinterpret_cast<DWORD64 *>(context->Rsp);
+            context->Rsp += 8;
+        }
+        if (!context->Rip) break;
+    }
+}
+
+[[noreturn]] void finish()
+{
+    // The process ends with status 1; abort only follows for a return that never comes.
+    TerminateProcess(GetCurrentProcess(), 1);
+    std::abort();
+}
+
+// The stack is that of the crash, or without one that of the caller.
+[[noreturn]] void stop(const char *reason, CONTEXT *crash = nullptr)
 {
     note("FAULT");
     // Never unlocked, so other threads that note or fault afterwards wait for good while the ring
@@ -39,12 +103,18 @@
     ringlock.lock(); // for good
     if (faulty) Sleep(INFINITE);
     faulty = true;
+    reporter = GetCurrentThreadId();
     ringprint();
     std::printf("Random input: FAULT: %s\n", reason);
     std::fflush(stdout);
-    // The process ends with status 1; abort only follows for a return that never comes.
-    TerminateProcess(GetCurrentProcess(), 1);
-    std::abort();
+    // Static, to spare the stack; only the thread with the lock comes here.
+    static CONTEXT here;
+    if (!crash) {
+        RtlCaptureContext(&here);
+        crash = &here;
+    }
+    stackprint(crash);
+    finish();
 }
 
 LONG CALLBACK crashed(EXCEPTION_POINTERS *crash)
@@ -54,10 +124,12 @@
     bool deadly = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW ||
                   code == EXCEPTION_ILLEGAL_INSTRUCTION || code == EXCEPTION_INT_DIVIDE_BY_ZERO;
     if (!deadly) return EXCEPTION_CONTINUE_SEARCH;
-    // As the linker saw the place.
-    fault("a crash of code %08lx at 0x%llx", code,
-          0x140000000 + crash->ContextRecord->Rip -
-              reinterpret_cast<DWORD64>(GetModuleHandleA(nullptr)));
+    // The report itself crashed, and its thread would wait for its own lock.
+    if (reporter == GetCurrentThreadId()) finish();
+    char reason[100];
+    std::snprintf(reason, sizeof reason, "a crash of code %08lx at 0x%llx", code,
+                  linked(crash->ContextRecord->Rip));
+    stop(reason, crash->ContextRecord);
 }
 
 void aborted(int)
@@ -120,6 +192,9 @@
 
 void faultswatch()
 {
+    // Holds for the calling thread alone.
+    ULONG room = STACKROOM;
+    SetThreadStackGuarantee(&room);
     AddVectoredExceptionHandler(1, crashed);
     // A failed assertion raises SIGABRT, which is a fault too.
     std::signal(SIGABRT, aborted);
